The encoder floor can only be measured on 24-bit and 8-bit bitmaps; any other uncompressed depth ends with an error. A benchmark on a 1-, 4-, 16- or 32-bit bitmap therefore has no floor to compare against. Please make it accept every uncompressed depth of 1, 4, 8, 16 (5-5-5), 24 and 32 bits per pixel, in both modes. Unpacking pixels should stay cheap, because this figure is meant to be one a converter cannot beat. The 24-bit and 8-bit cases should keep working as they do, compressed bitmaps should still be refused, and the error text should name the accepted depths.

`ReadLayout` accepts a bitmap only when the compression field at offset 30 is zero and `layout.bits` is 24 or 8. Every other depth reaches `Fail` with "only uncompressed 24-bit and 8-bit bitmaps are measured". That is a deliberate limit and not a bug, but it means the tool gives no reference figure for the remaining plain depths that a bitmap with this header can carry.

The header arithmetic is already general. `rowSize` is computed as the width times `bits`, rounded up to a multiple of 32 bits and expressed in bytes, and that formula holds for 1, 4, 16 and 32 bits without change. What is tied to two depths is the check itself, the palette size, the pixel format announced to the encoder, and the way `PointRows` turns a stored row into something the encoder can read.

The 32-bit case is the simplest. Without compression, each pixel is blue, green, red and one unused byte. libjpeg-turbo takes exactly that layout as `JCS_EXT_BGRX` with four input components, so `PointRows` can hand over the stored row just as it does for 24 bits. Repacking to three bytes would be needless work, and a floor should not contain needless work. The two fields in `Encode` then depend on `layout.bits`, and they have to agree with each other, since the library checks the component count against the colour space.

The packed palette depths need more thought. The obvious route is to extract one index per pixel with a shift and a mask, then copy three bytes from `palette`. That is correct, but it does a shift, a mask and a small copy for every pixel, and a converter with a better loop could do less. A floor that is easy to undercut on its own unpacking step is misleading.

I prefer a table indexed by the whole stored byte. A byte holds eight pixels at 1 bit and two at 4 bits, so each entry is 24 or 6 bytes of ready BGR. The table takes 256 times 24, which is 6144 bytes, or 256 times 6, which is 1536 bytes. `PackPalette` builds it once from the palette while the header is read, and a row then expands with one fixed-size copy per stored byte. Making the pixel count a template parameter of `ExpandPacked` keeps the copy size a compile-time constant, which the compiler can turn into a few moves.

I could send 8-bit rows through the same table, where an entry would be a single pixel. I leave the 8-bit loop as it is. It already does one copy per stored byte, so there is nothing to gain, and changing it risks shifting figures that people compare over time. For the same reason `packed` stays empty at 8 bits and above.

Bit order matters for the table. In a bitmap the leftmost pixel sits in the highest bits of the byte, so `PackPalette` walks the pixel positions from the top down. At 4 bits the byte 0x1F must yield `palette[1]` and then `palette[15]`. If the order were reversed, the picture would still encode without any error, only with neighbouring pixels swapped, so this deserves an explicit check.

Widths that do not fill the last byte are the main edge case. Take a 4-bit row of width 5. `rowSize` is (20 + 31) / 32 * 4, which is 4 bytes, and the present lines refuse the file before any of that matters. Under the new lines `whole` is 2 and `rest` is 1, so the row produces 6 + 6 + 3 = 15 bytes, exactly width times 3. Copying the full entry for the last byte would write three bytes too many, which on the last row of a full band would run past the end of `expanded`. That is why the remainder gets its own shorter copy.

The palette check must follow the depth. Today a zero colour count means 256, and a count above 256 fails. With `most` set to `1u << layout.bits`, the default and the limit become 2, 16 or 256 entries. For 8 bits this gives the same values as before. A 4-bit file that declares more than 16 colours is refused with the existing "palette cut short" text, in the same way as an 8-bit file that declares more than 256 is today. A pixel whose index lies beyond a short declared palette reads as black, because `palette` starts zeroed and the table is built from all of it.

For 16 bits, the uncompressed form with this header is 5-5-5, with blue in the low five bits and the top bit unused. libjpeg-turbo's extended BGR and BGRX input formats use a full byte per channel, so the row has to be expanded. `Expand555` widens each channel by repeating its high bits, so 0 stays 0 and 31 becomes 255. The pixel 0x7C1F has red 31, green 0 and blue 31, and it becomes the bytes 255, 0, 255. The pixel 0x3DEF has 15 in every channel and becomes 123 three times. A converter may round slightly differently, but that should hardly affect the encoding time, which is the thing being measured.

Bitmaps that use bit-field masks, at 16 or 32 bits, carry a non-zero compression value and are still refused by the same condition. Supporting them would mean reading masks and handling arbitrary layouts, which goes beyond plain uncompressed input. The unused fourth byte of a 32-bit pixel is ignored here, so a converter that blends transparency does more work than this floor shows. That is acceptable for a lower bound.

The expansion runs inside `PointRows`, which the band callback probably calls during the timed encoding, as already happens for 8-bit rows. That is the fair place for it, since the encoder cannot consume packed indices or 5-5-5 pixels. Only the table is built ahead of the rows, and it is small and built once. I say in the opening comment that the expansion counts as part of the encoding, so a reader does not take a 1-bit figure for pure JPEG work.

Several comments become wrong and have to move along with the code. The description of `bits` says "24 or 8", the opening comment names only those two depths, and the comment on `Encode` promises BGR bytes, which is no longer true at 32 bits. The comment on `PointRows` speaks only of palette rows being expanded, while 16-bit rows now are too.

A useful test encodes the same small picture stored at different depths and compares the JPEG files. With palette entries chosen to match, the 1-, 4- and 8-bit versions should give the same bytes as the 24-bit one, and so should a 32-bit version whatever its fourth byte holds. A 16-bit version matches when its colours are ones that 5-5-5 can reach after widening. Widths such as 5 and 9 exercise the partial last byte, and both row orders are worth covering. A file with a non-zero compression value should still fail, now with the message that lists the six depths.

@@ -1,5 +1,7 @@
 // The floor for the benchmark: libjpeg-turbo alone, with Pictovert's encoder settings, on an
-// uncompressed 24-bit or 8-bit palette bitmap (BITMAPINFOHEADER, either row order).
+// uncompressed bitmap of 1, 4 or 8 (palette), 16 (5-5-5), 24 or 32 bits per pixel
+// (BITMAPINFOHEADER, either row order). Palette and 16-bit rows are expanded to 24-bit BGR for the
+// encoder, and the time that takes counts as part of the encoding.
 //
 //   encode_floor --stream BMP JPG    a fresh process reading a few rows at a time and feeding them
 //                                    to the encoder, writing JPG: what a converter cannot beat
@@ -42,11 +44,28 @@
 struct Layout {
     int width = 0, height = 0;
     bool bottomUp = true;
-    int bits = 0;             // 24 or 8
+    int bits = 0;             // 1, 4, 8, 16, 24 or 32
     std::size_t rowSize = 0;  // stored bytes per row, padding included
     std::uint64_t pixelOffset = 0;
     std::uint8_t palette[256][3] = {};  // blue, green, red
+    std::vector<std::uint8_t> packed;   // 1 and 4 bits only: see PackPalette
 };
+
+// Fills `layout.packed`: for each value of a stored byte, the BGR bytes of the 8 / bits pixels it
+// holds, leftmost pixel (the highest bits) first. A packed row then expands a whole byte at a time
+// instead of a pixel at a time, which keeps the floor low.
+void PackPalette(Layout& layout) {
+    const int pixels = 8 / layout.bits;
+    const int mask = (1 << layout.bits) - 1;
+    layout.packed.resize(std::size_t(256) * pixels * 3);
+    std::uint8_t* out = layout.packed.data();
+    for (int value = 0; value < 256; ++value) {
+        for (int pixel = pixels - 1; pixel >= 0; --pixel) {
+            std::memcpy(out, layout.palette[(value >> (pixel * layout.bits)) & mask], 3);
+            out += 3;
+        }
+    }
+}
 
 Layout ReadLayout(int fd) {
     std::uint8_t head[54 + 1024];
@@ -59,17 +78,21 @@
     layout.bottomUp = height > 0;
     layout.height = height > 0 ? height : -height;
     layout.bits = Le16(head + 28);
-    if (Le32(head + 30) != 0 || (layout.bits != 24 && layout.bits != 8))
-        Fail("only uncompressed 24-bit and 8-bit bitmaps are measured");
+    const int depths[] = {1, 4, 8, 16, 24, 32};
+    if (Le32(head + 30) != 0 || std::find(std::begin(depths), std::end(depths), layout.bits) == std::end(depths))
+        Fail("only uncompressed bitmaps of 1, 4, 8, 16, 24 or 32 bits are measured");
     layout.rowSize = (std::size_t(layout.width) * layout.bits + 31) / 32 * 4;
     layout.pixelOffset = Le32(head + 10);
-    if (layout.bits == 8) {
-        std::uint32_t colours = Le32(head + 46) ? Le32(head + 46) : 256;
-        if (colours > 256 || got < ssize_t(54 + colours * 4))
+    if (layout.bits <= 8) {
+        const std::uint32_t most = 1u << layout.bits;
+        std::uint32_t colours = Le32(head + 46) ? Le32(head + 46) : most;
+        if (colours > most || got < ssize_t(54 + colours * 4))
             Fail("palette cut short");
         for (std::uint32_t i = 0; i < colours; ++i)
             std::memcpy(layout.palette[i], head + 54 + i * 4, 3);
     }
+    if (layout.bits < 8)
+        PackPalette(layout);
     return layout;
 }
 
@@ -103,8 +126,8 @@
 
 constexpr int kBand = 16;  // one iMCU row at 4:2:0: what the encoder consumes at once
 
-// Encodes the picture; `fillBand(first, count, rows)` points rows[0..count) at the BGR bytes of
-// top-down rows first..first+count-1.
+// Encodes the picture; `fillBand(first, count, rows)` points rows[0..count) at the BGR bytes (BGRX,
+// the fourth byte unused, for a 32-bit bitmap) of top-down rows first..first+count-1.
 template <typename BandSource>
 void Encode(const Layout& layout, int outFd, BandSource fillBand) {
     jpeg_compress_struct cinfo;
@@ -123,8 +146,8 @@
     // integer DCT, JFIF 1.01 at 1:1), the quality forced to baseline, bitmap byte order as input.
     cinfo.image_width = JDIMENSION(layout.width);
     cinfo.image_height = JDIMENSION(layout.height);
-    cinfo.input_components = 3;
-    cinfo.in_color_space = JCS_EXT_BGR;
+    cinfo.input_components = layout.bits == 32 ? 4 : 3;
+    cinfo.in_color_space = layout.bits == 32 ? JCS_EXT_BGRX : JCS_EXT_BGR;
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, 80, TRUE);
     jpeg_start_compress(&cinfo, TRUE);
@@ -144,19 +167,54 @@
     return layout.bottomUp ? layout.height - 1 - row : row;
 }
 
+// Expands a row of 1-bit (kPixels = 8) or 4-bit (kPixels = 2) palette indices to BGR through
+// `layout.packed`. The copy size is a constant, so each stored byte costs a few moves.
+template <int kPixels>
+void ExpandPacked(const Layout& layout, const std::uint8_t* row, std::uint8_t* out) {
+    constexpr int kBytes = kPixels * 3;
+    const std::uint8_t* packed = layout.packed.data();
+    const int whole = layout.width / kPixels;
+    const int rest = layout.width % kPixels;
+    for (int i = 0; i < whole; ++i)
+        std::memcpy(out + std::size_t(i) * kBytes, packed + row[i] * kBytes, kBytes);
+    if (rest > 0)  // the last byte is only partly used
+        std::memcpy(out + std::size_t(whole) * kBytes, packed + row[whole] * kBytes, std::size_t(rest) * 3);
+}
+
+// Expands a row of 16-bit pixels (five bits each of blue, green and red from the lowest bit up) to
+// BGR, repeating the high bits of each channel so that 31 becomes 255.
+void Expand555(const std::uint8_t* row, int width, std::uint8_t* out) {
+    auto widen = [](unsigned five) { return std::uint8_t((five << 3) | (five >> 2)); };
+    for (int x = 0; x < width; ++x) {
+        const unsigned pixel = Le16(row + std::size_t(x) * 2);
+        out[0] = widen(pixel & 31);
+        out[1] = widen((pixel >> 5) & 31);
+        out[2] = widen((pixel >> 10) & 31);
+        out += 3;
+    }
+}
+
 // Points `rows` at stored rows (in `stored`, indexed by their stored position minus `storedBase`),
-// expanding palette rows into `expanded` (kBand rows of width * 3 bytes).
+// expanding palette and 16-bit rows into `expanded` (kBand rows of width * 3 bytes).
 void PointRows(const Layout& layout, std::uint8_t* stored, int storedBase, int first, int count, std::uint8_t* expanded,
                JSAMPROW* rows) {
     for (int i = 0; i < count; ++i) {
         std::uint8_t* row = stored + std::size_t(StoredIndex(layout, first + i) - storedBase) * layout.rowSize;
-        if (layout.bits == 24) {
-            rows[i] = row;
+        if (layout.bits >= 24) {
+            rows[i] = row;  // BGR or BGRX: the encoder reads it as stored
             continue;
         }
         std::uint8_t* out = expanded + std::size_t(i) * layout.width * 3;
-        for (int x = 0; x < layout.width; ++x)
-            std::memcpy(out + x * 3, layout.palette[row[x]], 3);
+        if (layout.bits == 1) {
+            ExpandPacked<8>(layout, row, out);
+        } else if (layout.bits == 4) {
+            ExpandPacked<2>(layout, row, out);
+        } else if (layout.bits == 16) {
+            Expand555(row, layout.width, out);
+        } else {
+            for (int x = 0; x < layout.width; ++x)
+                std::memcpy(out + x * 3, layout.palette[row[x]], 3);
+        }
         rows[i] = out;
     }
 }
